The MP3 and FLAC files of the tags benchmark should carry the same title, artist and album, but the generating code spells these texts out separately for each format. A change to one can silently leave the other behind. Each text should be stated once, with the generated bytes unchanged.

The two benchmarks are only comparable if both files give the reader the same texts. Today the title, artist and album are literals in the `TIT2`, `TPE1` and `TALB` frames, and again inside the `TITLE=`, `ARTIST=` and `ALBUM=` entries of `fields`. Nothing ties the two sets together. If someone lengthens the title in one place only, both files are still well formed and the timings quietly describe different tags.

I put the three values beside `kFileBytes` and `kCoverBytes`, as `constexpr` character arrays, and let each format add its own wrapping. The ID3 frames keep the leading `'\3'` byte and the Vorbis entries keep their key and equals sign. A shared builder for both formats would be the larger alternative, but the framing differs in byte order, prefixes and layout, so only the texts are really common. `TRACKNUMBER=2` stays a literal, because it occurs in the FLAC fields alone and giving the MP3 a track number would change what is measured.

Joining a key to a value needs a `std::string`, so `fields` becomes an array of strings. That also simplifies the loop, which now builds a temporary `std::string` from each `const char *` just to learn its length, and can then call `field.size()` directly. The count written by `le(4)` still matches, since there are still four entries.

The artist shows that the output holds. It is four Cyrillic letters, 8 bytes in UTF-8, so the present `TPE1` body is 9 bytes with the `'\3'`, and the `ARTIST=` entry is written with length 15. With `kArtist` both come out as 9 and 15 again, with the same content. If the artist were changed to a five-letter ASCII name, the present lines would need two matching changes, while the new ones give 6 and 12 from one. A check worth having would read both files with `ReadTrackTags` and compare `title`, `artist` and `album`.

@@ -26,6 +26,11 @@
 // use, so its writing falls outside the timed loops and happens once per run. A third benchmark
 // times CoverFileFor once the cover's cache file already exists under the same folder.
 constexpr std::size_t kFileBytes = 10 * 1024 * 1024, kCoverBytes = 1024 * 1024;
+
+// The texts both files carry, in UTF-8; each format adds its own framing around them.
+constexpr char kTitle[] = "Звезда по имени Солнце";
+constexpr char kArtist[] = "Кино";
+constexpr char kAlbum[] = "Последний герой";
 
 ScratchFolder &Folder() {
     static ScratchFolder scratch;
@@ -69,9 +74,9 @@
             return id + BigEndian(static_cast<std::uint32_t>(body.size()), 4) +
                    std::string(2, '\0') + body;
         };
-        const std::string frames = frame("TIT2", std::string(1, '\3') + "Звезда по имени Солнце") +
-                                   frame("TPE1", std::string(1, '\3') + "Кино") +
-                                   frame("TALB", std::string(1, '\3') + "Последний герой") +
+        const std::string frames = frame("TIT2", std::string(1, '\3') + kTitle) +
+                                   frame("TPE1", std::string(1, '\3') + kArtist) +
+                                   frame("TALB", std::string(1, '\3') + kAlbum) +
                                    frame("APIC", std::string("\0image/jpeg\0\3\0", 14) + Cover());
         const auto size = static_cast<std::uint32_t>(frames.size());
         std::string tag = "ID3" + std::string("\3\0\0", 3);
@@ -110,11 +115,12 @@
                                static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
         };
         std::string comment = le(6) + "volnar";
-        const char *fields[] = {"TITLE=Звезда по имени Солнце", "ARTIST=Кино",
-                                "ALBUM=Последний герой", "TRACKNUMBER=2"};
+        const std::string fields[] = {std::string("TITLE=") + kTitle,
+                                      std::string("ARTIST=") + kArtist,
+                                      std::string("ALBUM=") + kAlbum, "TRACKNUMBER=2"};
         comment += le(4);
-        for (const char *field : fields)
-            comment += le(static_cast<std::uint32_t>(std::string(field).size())) + field;
+        for (const std::string &field : fields)
+            comment += le(static_cast<std::uint32_t>(field.size())) + field;
         const std::string cover = Cover();
         // Fields in order: picture type 3, MIME length and text, empty description, 600 × 600,
         // depth 24, no palette, then length and data.
